When a run ends before its level has a result, for example on a timeout or a scenario that stops mid-level, the transcript's summary gives only the result text, coins, stored keys and leaderboard. To learn how far the level got, a reader has to scroll back through the event lines. For a level that is still open and undecided, the summary should also say which level it is, how far it has come by the rules of its mode, whether it is paused or under a power-up or warning, and the health of the active cars. Existing lines should read as they do today.

The summary is the part of a transcript people read first, and it says least when they need it most. After a win or a loss, the event lines already carry the result and the summary confirms it. After a timeout, `summary` writes the caller's result text and goes straight on to coins and stored keys. Nothing there says whether the player had destroyed none of the enemies or all but one.

The information exists at that moment. `level_` still refers to the controller that `levelStarted` recorded, `GameManager::Instance()` holds the counters, and `allHealths()` lists the health components. The present code only reports differences between frames, through `compare` and `compareMission`, so a value that stopped changing long ago is told once, far up in the output. The need is a closing account of the state, not another kind of event.

The runner and the menu walk both call `summary` with a text beginning "timeout: no result after", and the runner also ends scenarios with "scenario passed". Those calls pass only a string, and I want to keep it that way. The transcript already knows the level, so asking each front end to compose the same description would spread the wording over several callers.

I limit the new lines to a level without a result. One reason is noise, because a decided level has its own "result: win" or "result: loss" line. The other is correctness: the campaign level number comes from the settings store under `gameConstants::currentLevel`, and the controller's `storeResult` stores the level's advance. After a win the stored number probably names the next level already, so a summary that printed it would mislabel the one just played. While both `gameWin` and `gameOver` are false, the stored number should still belong to the open level.

Take a campaign run on stored level 3 with five enemies in its set, two of them destroyed, paused when the time limit strikes. Today the summary writes its "summary: timeout: ..." line and then the coins line. With the change, the line "summary: level undecided: campaign level 3, 2/5 enemies destroyed, paused" comes between them. If the player's car has 62.5 health left, a "summary: player health:" line follows, giving the car's object path and 62.5. Any other active cars share one "summary: other health:" line.

Progress means something different in each mode, so one fixed format would not do. Football is measured by goals and the clock, so it reads like "player 1 - 0 AI, match clock 42.0 s". I say "match clock" rather than "time left" because I only know that `Timer` holds the match length at the start, and the neutral wording is right whichever way it runs. When there is an enemy set, the count is given against the set's size. Otherwise it is a mission, measured by points collected and chances used in water.

Missions need some care with zeros. `targetText` supplies the number still to go, and a mission that is not about points may leave that text empty or unrelated. I therefore quote it only once `checkPointCounter` is above zero, which is also when the event line quotes it, and otherwise write "no points collected". In the same way, the water phrase appears only when `gameChances` is above zero. A mission with three points, two to go and one chance used gives "points collected: 3, 2 to go, water: chance 1 of 3 used".

The conditions are the pause, a running power-up, a pickup on the track and the red-zone warning. The first two come from the controller's flags. The `gennextpower` mark probably stays set after a pickup is taken, until the next power cycle clears it. If I reported both independently, the summary could claim a pickup is on the track while its power is already running. So a power in use takes precedence, and the pickup is mentioned only when no power runs.

For health I include components that have started and whose object is active in the hierarchy. `allHealths()` returns components on inactive objects too, and those would include cars that are not in play, whose numbers mean nothing to the reader. The player's car is recognised by `playerCar()`, either as the object itself or as an ancestor of the one carrying the component. If `playerCar()` is null, every active car falls into the other list, which is still truthful. A list that turns out empty produces no line.

I considered describing the level from `last_`, the snapshot of the last watched frame. A run can end on a step that ran no frame afterwards, which is why `summary` already looks at the leaderboard and the coins again before it writes. A snapshot would be stale in exactly that case, so I read the controller and the game state directly. That also means no new member is needed. `level_` is a reference that should read null once its controller has ended, so a run that finishes back in the menu gets no level lines.

The wording should not exist twice. The start line, the enemy count, the goal score, the points and the water chances are all assembled inline today, and copying those expressions for the summary would let the two drift apart. I move each phrase into a small helper in the unnamed namespace and let the event lines use it as well. The enemy line still counts past the set's size after a result and still adds "(after the result)", because that part stays where it is.

The start line deserves a precise check, since its pieces move. At present football appends " difficulty " and the stored number, while the campaign appends " level " and its number only inside the branch where `currentEnemySet()` is not null. The naming helper keeps both conditions, including that null check, and tests football first. A campaign start on stored level 3 with five enemies therefore reads "level start: campaign level 3, 5 enemies" before and after. The match length and the enemy count are still appended at the call site because they describe the start, not the name.

Several of the new texts are lists whose parts may be missing, so they need one way to put commas between the parts that are present. The stored-keys line in `summary` already does this by hand, with a separator that depends on whether the text is empty. I give it the same joining helper. Every key entry contains at least an equals sign, so skipping empty parts cannot drop one, and an empty store still reads "none".

Tests should pin down the undecided campaign case with a known count, a football match and a mission both before and after the first point. They should also check that a won or lost level and a run without an open level add no "level undecided" line. A check with a switched-off car confirms that it is left out of the health lists. The existing event lines should be compared in full, because their text now passes through shared helpers and must not change. Tools that pick summary lines by their beginning should be unaffected; anything that relies on the coins line directly following the result line would notice the new lines, and that still has to be checked.

@@ -25,6 +25,17 @@
     return std::string(text) == "-0.0" ? "0.0" : text;
 }
 
+// The parts that are not empty, with ", " between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            text += (text.empty() ? "" : ", ") + part;
+        }
+    }
+    return text;
+}
+
 std::string storedValue(const engine::StoredValue& value) {
     if (const int* integer = std::get_if<int>(&value)) {
         return std::to_string(*integer);
@@ -50,6 +61,124 @@
         return "free mode";
     }
     return state.rocketLeagueMode ? "football" : "mission (no car mode)";
+}
+
+// The mode, with the football difficulty or the campaign level as stored. To be asked while the
+// level has no result: a win may move the stored level on.
+std::string levelName(gameControler& level) {
+    const GameManager& state = GameManager::Instance();
+    if (state.rocketLeagueMode) {
+        return modeName() + " difficulty " +
+               std::to_string(
+                   gameConstants::store().getInt(gameConstants::rocketModeCurrentLevel));
+    }
+    if (state.carrierMode && level.currentEnemySet() != nullptr) {
+        return modeName() + " level " +
+               std::to_string(gameConstants::store().getInt(gameConstants::currentLevel));
+    }
+    return modeName();
+}
+
+// The phrases the event lines and the summary share.
+
+std::string destroyedOfSet(int destroyed, gameControler& level) {
+    const LevelEnemies* set = level.currentEnemySet();
+    return std::to_string(destroyed) + "/" +
+           std::to_string(set != nullptr ? set->eachLevelEnemies.size() : 0);
+}
+
+std::string goalScore(int playerGoals, int enemyGoals) {
+    return "player " + std::to_string(playerGoals) + " - " + std::to_string(enemyGoals) + " AI";
+}
+
+std::string pointsCollected(int points, gameControler& level) {
+    const std::string left = level.targetText ? level.targetText->text : "?";
+    return std::to_string(points) + ", " + left + " to go";
+}
+
+std::string chancesUsed(int chances) {
+    return "water: chance " + std::to_string(chances) + " of 3 used";
+}
+
+bool warningShown(const gameControler& level) {
+    return level.warningMsg && level.warningMsg->activeSelf();
+}
+
+// How far the level has come, by the rules of its mode.
+std::string levelProgress(gameControler& level) {
+    const GameManager& state = GameManager::Instance();
+    if (state.rocketLeagueMode) {
+        return goalScore(state.playerGoals, state.enemyGoals) + ", match clock " +
+               number(level.Timer) + " s";
+    }
+    if (level.currentEnemySet() != nullptr) {
+        return destroyedOfSet(state.enemyCounter, level) + " enemies destroyed";
+    }
+    // Not every mission is about points: the number to go is quoted once one is collected.
+    std::vector<std::string> parts;
+    if (state.checkPointCounter > 0) {
+        parts.push_back("points collected: " + pointsCollected(state.checkPointCounter, level));
+    } else {
+        parts.push_back("no points collected");
+    }
+    if (state.gameChances > 0) {
+        parts.push_back(chancesUsed(state.gameChances));
+    }
+    return joined(parts);
+}
+
+// What holds for the level at this moment; empty when there is nothing to say.
+std::string levelConditions(const gameControler& level) {
+    std::vector<std::string> conditions;
+    if (level.gamePause) {
+        conditions.push_back("paused");
+    }
+    // The mark of a pickup may outlast the pickup itself: a running power speaks for both.
+    if (level.powerInUse) {
+        conditions.push_back("power-up in use");
+    } else if (GameManager::Instance().gennextpower) {
+        conditions.push_back("a pickup is out on the track");
+    }
+    if (warningShown(level)) {
+        conditions.push_back("red zone warning on");
+    }
+    return joined(conditions);
+}
+
+// The health of the player's car, or of the other cars: active ones only, in the order given.
+std::string healthList(const std::vector<carHealth*>& healths, const engine::GameObject* player,
+                       bool ofPlayer) {
+    std::vector<std::string> entries;
+    for (const carHealth* health : healths) {
+        const engine::GameObject& object = health->gameObject();
+        if (!health->started() || !object.activeInHierarchy()) {
+            continue;
+        }
+        const bool own =
+            player != nullptr && (&object == player || object.isDescendantOf(*player));
+        if (own == ofPlayer) {
+            entries.push_back(object.path() + " " + number(health->currentHealth));
+        }
+    }
+    return joined(entries);
+}
+
+// Where a level without a result stands: a line for the level, then one for the health of the
+// player's car and one for that of the others, where there are any.
+std::vector<std::string> standing(gameControler& level, const std::vector<carHealth*>& healths) {
+    std::vector<std::string> lines;
+    lines.push_back("level undecided: " +
+                    joined({levelName(level), levelProgress(level), levelConditions(level)}));
+    const engine::GameObject* player = level.playerCar();
+    const std::string own = healthList(healths, player, true);
+    if (!own.empty()) {
+        lines.push_back("player health: " + own);
+    }
+    const std::string others = healthList(healths, player, false);
+    if (!others.empty()) {
+        lines.push_back("other health: " + others);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -135,17 +264,10 @@
 void Transcript::levelStarted(gameControler& level) {
     level_ = &level;
     const GameManager& state = GameManager::Instance();
-    std::string text = "level start: " + modeName();
+    std::string text = "level start: " + levelName(level);
     if (state.rocketLeagueMode) {
-        text +=
-            " difficulty " +
-            std::to_string(gameConstants::store().getInt(gameConstants::rocketModeCurrentLevel)) +
-            ", match " + number(level.Timer) + " s";
+        text += ", match " + number(level.Timer) + " s";
     } else if (const LevelEnemies* set = level.currentEnemySet()) {
-        if (state.carrierMode) {
-            text += " level " +
-                    std::to_string(gameConstants::store().getInt(gameConstants::currentLevel));
-        }
         text += ", " + std::to_string(set->eachLevelEnemies.size()) + " enemies";
     }
     line(text);
@@ -163,7 +285,7 @@
     now.checkPointCounter = state.checkPointCounter;
     now.gameChances = state.gameChances;
     if (level != nullptr) {
-        now.warning = level->warningMsg && level->warningMsg->activeSelf();
+        now.warning = warningShown(*level);
         now.gameWin = level->gameWin;
         now.gameOver = level->gameOver;
         now.gamePause = level->gamePause;
@@ -185,12 +307,10 @@
 
 void Transcript::compare(const Watched& now, gameControler& level) {
     if (now.enemyCounter > last_.enemyCounter) {
-        const LevelEnemies* set = level.currentEnemySet();
         // Wave cars still on the track when the level is decided are counted too, past the set's
         // size: the line says so rather than read as a miscount.
         const bool decided = last_.gameWin || last_.gameOver;
-        line("enemy destroyed: " + std::to_string(now.enemyCounter) + "/" +
-             std::to_string(set != nullptr ? set->eachLevelEnemies.size() : 0) +
+        line("enemy destroyed: " + destroyedOfSet(now.enemyCounter, level) +
              (decided ? " (after the result)" : ""));
     }
     if (now.gennextpower && !last_.gennextpower) {
@@ -203,8 +323,7 @@
         line("power-up: ran out");
     }
     if (now.playerGoals != last_.playerGoals || now.enemyGoals != last_.enemyGoals) {
-        line("goal: player " + std::to_string(now.playerGoals) + " - " +
-             std::to_string(now.enemyGoals) + " AI");
+        line("goal: " + goalScore(now.playerGoals, now.enemyGoals));
     }
     compareMission(now, level);
     if (now.gamePause != last_.gamePause) {
@@ -220,11 +339,10 @@
 
 void Transcript::compareMission(const Watched& now, gameControler& level) {
     if (now.checkPointCounter > last_.checkPointCounter) {
-        const std::string left = level.targetText ? level.targetText->text : "?";
-        line("point collected: " + std::to_string(now.checkPointCounter) + ", " + left + " to go");
+        line("point collected: " + pointsCollected(now.checkPointCounter, level));
     }
     if (now.gameChances > last_.gameChances) {
-        line("water: chance " + std::to_string(now.gameChances) + " of 3 used");
+        line(chancesUsed(now.gameChances));
     }
     if (now.warning != last_.warning) {
         line(now.warning ? "red zone: warning on" : "red zone: warning off");
@@ -285,6 +403,14 @@
         file->keepUnsaved();
     }
     line("summary: " + result);
+    // A level left without a result (a timeout, a scenario that stops in it) is told as it
+    // stands now, not as the last frame saw it; a decided one has its result line.
+    gameControler* open = level_.get();
+    if (open != nullptr && !open->gameWin && !open->gameOver) {
+        for (const std::string& text : standing(*open, allHealths())) {
+            line("summary: " + text);
+        }
+    }
     const int coins = storedCoins(app_);
     // Purchases are counted apart, so the coins a run paid out read the same with or without one.
     const std::string spent =
@@ -293,13 +419,13 @@
          std::to_string(std::int64_t{coins} - coinsAtStart_ + coinsSpent_) + spent + " (balance " +
          std::to_string(coins) + ")");
     auto* store = app_.findService<engine::SettingsStore>();
-    std::string keys;
+    std::vector<std::string> keys;
     if (store != nullptr) {
         for (const auto& [key, value] : store->entries()) {
-            keys += (keys.empty() ? "" : ", ") + key + "=" + storedValue(value);
-        }
-    }
-    line("summary: keys stored: " + (keys.empty() ? std::string("none") : keys));
+            keys.push_back(key + "=" + storedValue(value));
+        }
+    }
+    line("summary: keys stored: " + (keys.empty() ? std::string("none") : joined(keys)));
     summariseLeaderboard();
 }
 
